Blending two property sheets interpolates a texture's scale and offset vector, but the texture environment in the result keeps its old placement, so the two disagree afterwards. LerpProperties should also blend the scale, offset, pivot and rotation of textures that the start sheet and the result both have, unless their scale and offset vector is a device built-in. Bound textures, matrices, and the float and vector results must stay as they are.

LerpProperties makes two passes, one over the floats of start and one over its vectors. A texture property keeps its scale and offset twice: in the N_ST companion vector and in the placement values of its TexEnv. When the companion is one of the sheet's own vectors, the vector pass blends it like any other vector. The environment is not touched, and the comment above the function says that textures are left alone. Anything that builds its transform from the environment therefore probably still uses the placement from before the blend, while a program that reads N_ST gets the blended one.

Take a result sheet copied from start, where _MainTex has scale x 2 in start and 4 in end, with a UV scale of 1 and t = 0.25. Today _MainTex_ST.x becomes 4 * 0.25 + 2 * 0.75 = 2.5, but the environment still answers 2 for kTexEnvScaleX. With the new pass it answers 2.5 as well. If end has neither the texture nor its vector, _MainTex_ST.x becomes 1.5 today, because a missing vector counts as zero. I count a missing environment as zeros too, so its scale x also becomes 1.5.

The loop covers the seven placement values up to kTexEnvComponentCount, so pivot and rotation are blended along with scale and offset. I considered going through SetTexEnvComponent, since that setter updates the environment and the companion together. However, it accepts just the first four indices, and it would write the vector a second time using the UV scale of the result's texture. That could change vector results which callers get today. Setting the environment directly leaves the vector pass as the sole source of N_ST. The consequence is that the two sides match exactly when the textures involved share a UV scale of 1, and I accept that.

Some records are skipped. If the result has no record for the id, I create none, because the blend should not add texture properties. If the companion is a device built-in, the vector pass does not reach it, as it is not stored in the sheet. Blending that environment would introduce the very disagreement I want to remove, so it keeps its placement. A value equal to the current one is not set again, so a blend that moves nothing leaves the environment's transform untouched. The result may also be the same sheet as start or end: each component is computed before it is written, and no component depends on another.

The comment above the function has to change, since textures are no longer left alone entirely. A test should pin the 2.5 case on both the environment and _MainTex_ST, the 1.5 case for a texture missing from end, and a blended rotation. It should also check that the bound texture ID is unchanged and that a result without the texture does not gain a record.

@@ -392,10 +392,11 @@
   (*scaleOffset)[index] = index < 2 ? value * scale : value;
 }
 
-// Walks the ids of start, so a property found just in end is not written, and textures and
-// matrices are left alone. A float missing from end counts as 0: from 2 at t = 0.25 it becomes
-// 1.5. A missing vector counts as the default vector. t is not clamped, so values outside 0 to 1
-// extrapolate.
+// Walks the ids of start, so a property found just in end is not written. Bound textures and
+// matrices are left alone, but a texture that this sheet has as well gets its placement blended.
+// A float missing from end counts as 0: from 2 at t = 0.25 it becomes 1.5. A missing vector
+// counts as the default vector, and a missing texture as a placement of zeros. t is not clamped,
+// so values outside 0 to 1 extrapolate.
 void PropertySheet::LerpProperties(const PropertySheet& start, const PropertySheet& end, float t)
 {
   start.m_Floats.ForEach([&](int32_t id, const float& from) {
@@ -408,6 +409,24 @@
     for (int i = 0; i < 4; ++i)
       result[i] = to[i] * t + from[i] * (1.0f - t);
     SetVector(FastPropertyName(id), result);
+  });
+  // The scale and offset vectors in the sheet were blended above. The environments follow here, so
+  // that their placement does not stay behind.
+  start.m_TexEnvs.ForEach([&](int32_t id, const TexEnvProperty& from) {
+    TexEnvProperty* target = FindTexEnvProperty(FastPropertyName(id));
+    // A built-in scale and offset vector belongs to the device and is not blended, so its
+    // environment keeps the placement it has.
+    if (target == nullptr || target->scaleOffset.builtin >= 0)
+      return;
+    const TexEnv* to = end.FindTexEnv(FastPropertyName(id));
+    for (int32_t i = 0; i < kTexEnvComponentCount; ++i)
+    {
+      float toValue = to != nullptr ? to->GetComponent(i) : 0.0f;
+      float value = toValue * t + from.texEnv.GetComponent(i) * (1.0f - t);
+      // A blend that moves nothing leaves the environment's transform untouched.
+      if (value != target->texEnv.GetComponent(i))
+        target->texEnv.SetComponent(i, value);
+    }
   });
 }
 
